The step benchmarks only ever run the model in fifth gear, where a refresh also computes the bearing life. Their timings therefore lump the bearing calculation together with the rest of the refresh, and a slowdown in one cannot be told from a slowdown in the other. We want the climbing case measured in fourth gear as well, and a plain refresh, without a simulation step, measured in both gears. These runs should report an error if the bearing calculation did not run in fifth gear, or did run in fourth. Existing benchmark names must stay as they are.

Running prepares every model the same way: BringToStartUpState, then an engine speed and a pedal value, then one SimulationStep to settle the start-up flag. It never touches Gear, and the start-up state is fifth gear. BM_ClimbingStep therefore always measures a fifth-gear refresh, and its comment says as much when it lists the bearing life among the work of every step.

That matters because the bearing step belongs to the fifth-gear refresh alone; in fourth gear the model is in direct drive and has no such step. With only fifth-gear numbers, a slower BM_ClimbingStep could come from the bearing life, from the power and road-load equations, or from the stepping logic, and nothing in the output separates them. The same climb in fourth gear gives the missing reference point, since the two runs should differ mainly by the bearing step.

The climb still mixes stepping with refreshing, so I also want Refresh timed on its own. Refresh is public on TDriveModel, recomputes every derived field and publishes through the owner, so a loop around m.Refresh() needs no new support. Both gears start at 2000 rpm with the pedal at 100. The single settling step in Running should treat them alike, because fourth gear has more force at the wheels and a lower road speed at the same rpm. The two refreshes are then compared at the same engine speed.

The gear has to be set before the settling step, otherwise the first refresh would run in fifth gear and leave fifth-gear results in a model meant for fourth. I give Running a gear parameter that defaults to TGear::Fifth, which is what the start-up state already chooses. Any call that passes only an owner, an rpm and a pedal value keeps its present meaning, and the assignment to m.Gear merely repeats the value already there.

For the climb, I considered registering one function with a gear argument through the library's capture macro. That would append a suffix to the name, so BM_ClimbingStep would no longer exist under exactly that name, and any saved results compared by name would lose their counterpart. Instead, the body moves into ClimbingStep, which takes the gear, and BM_ClimbingStep becomes a thin wrapper that passes TGear::Fifth. BM_ClimbingStepFourthGear sits beside it, and the refresh pair follows the same pattern. The extra call happens once per benchmark run, outside the timed loop.

A benchmark that claims to include or exclude the bearing step should prove it. COverP holds the ratio C/P from the last fifth-gear bearing step, so it works as a marker, provided it starts from a known value. The settling step would already fill it in fifth gear, so Running sets it back to 0 afterwards. Whatever value it has after the loop must then come from the timed work. COverP is a displayed result rather than an input, so clearing it should not influence the following steps. I prefer this to counting calls in TNoDisplay, because a counter would add a store to the very code being timed.

The check compares two booleans: whether COverP is non-zero, and whether Gear is TGear::Fifth. After a proper fourth-gear run COverP is still 0, so both are false and the check passes. If a fifth-gear run ended with COverP at 0, the first would be false and the second true, and the benchmark would report that the bearing step does not match the gear. Today the same fifth-gear run would pass without complaint, because the climb only looks at RecalcFlag and at an engine speed below 1010.

The climbing range needs no adjustment for fourth gear. The loop still wraps to 1010 once EngineRpm reaches 2990, and full pedal asks for 100 mph, which fourth gear is even further from at these engine speeds than fifth. The existing test for a model that stopped climbing stays first, and the bearing check runs only when that one passes, so a run reports the more basic failure.

Two comments need to follow the code: the one at the top, which speaks only of a step with its refresh, and the climbing one, which attributes the bearing life to every step regardless of gear. The new check pins down which gear does the bearing work. It makes no claim about the cost, and how large the gap between the gears is remains for the measurements to show.

@@ -1,4 +1,6 @@
-// One simulation step with its refresh, on a model whose owner shows nothing.
+// One simulation step with its refresh, and the refresh alone, on a model whose
+// owner shows nothing. A refresh in fifth gear includes the bearing step, one in
+// fourth gear does not.
 // ClobberMemory keeps the steps' stores. (DoNotOptimize on a double member read
 // back wrong values in an optimised build with the installed library version.)
 #include "model/DriveModel.h"
@@ -24,22 +26,31 @@
     void SwitchBoostOff() override {}
 };
 
-TDriveModel Running(TNoDisplay &owner, double rpm, double pedal)
+TDriveModel Running(TNoDisplay &owner, double rpm, double pedal, TGear gear = TGear::Fifth)
 {
     TDriveModel m(&owner);
     BringToStartUpState(m);
+    m.Gear = gear;
     m.EngineRpm = rpm;
     m.TargetSpeed = pedal;
     m.SimulationStep(); // settles the start-up flag
+    m.COverP = 0;       // left for the timed loop to set, see BearingStepMatchesGear
     return m;
 }
 
-// Full pedal between 1010 and 2990 rpm: every step adds 10 rpm, refreshes and
-// computes the bearing life. Wrapping back costs one compare and a store.
-void BM_ClimbingStep(benchmark::State &state)
+// Running leaves COverP at 0 and only the bearing step sets it, so after the
+// timed loop it tells whether that step ran: it must in fifth gear only.
+bool BearingStepMatchesGear(const TDriveModel &m)
+{
+    return (m.COverP != 0) == (m.Gear == TGear::Fifth);
+}
+
+// Full pedal between 1010 and 2990 rpm: every step adds 10 rpm and refreshes, in
+// fifth gear with the bearing life. Wrapping back costs one compare and a store.
+void ClimbingStep(benchmark::State &state, TGear gear)
 {
     TNoDisplay owner;
-    TDriveModel m = Running(owner, 1010, 100);
+    TDriveModel m = Running(owner, 1010, 100, gear);
     for (auto _ : state) {
         m.SimulationStep();
         if (m.EngineRpm >= 2990)
@@ -48,6 +59,19 @@
     }
     if (m.RecalcFlag || m.EngineRpm < 1010)
         state.SkipWithError("the model stopped climbing");
+    else if (!BearingStepMatchesGear(m))
+        state.SkipWithError("the bearing step does not match the gear");
+}
+
+void BM_ClimbingStepFourthGear(benchmark::State &state)
+{
+    ClimbingStep(state, TGear::Fourth);
+}
+BENCHMARK(BM_ClimbingStepFourthGear);
+
+void BM_ClimbingStep(benchmark::State &state)
+{
+    ClimbingStep(state, TGear::Fifth);
 }
 BENCHMARK(BM_ClimbingStep);
 
@@ -78,4 +102,29 @@
 }
 BENCHMARK(BM_DeadBandStep);
 
+// The refresh without a step, from the same engine speed in either gear.
+void RefreshOnly(benchmark::State &state, TGear gear)
+{
+    TNoDisplay owner;
+    TDriveModel m = Running(owner, 2000, 100, gear);
+    for (auto _ : state) {
+        m.Refresh();
+        benchmark::ClobberMemory();
+    }
+    if (!BearingStepMatchesGear(m))
+        state.SkipWithError("the bearing step does not match the gear");
+}
+
+void BM_RefreshFifthGear(benchmark::State &state)
+{
+    RefreshOnly(state, TGear::Fifth);
+}
+BENCHMARK(BM_RefreshFifthGear);
+
+void BM_RefreshFourthGear(benchmark::State &state)
+{
+    RefreshOnly(state, TGear::Fourth);
+}
+BENCHMARK(BM_RefreshFourthGear);
+
 } // namespace
